Running out of memory while demangling is treated differently depending on the length of the name. For a short name, `std::bad_alloc` reaches the caller. For a name long enough to get its own thread, the exception is dropped and the name silently stays mangled, as if it were outside the caps. An allocation that fails at the wrong moment can also leak a node block or the text returned by one of LLVM's demanglers. Exceptions should reach the caller for long names too, and neither buffer should leak. Names over the output cap must still stay mangled.

The split is in `with_stack_for`. When `length` is at most `direct_length`, it returns `fn()` directly, so an exception from `fn` unwinds into the caller. For a longer name the same `fn` runs inside `run_job`, where `catch (...)` has only a comment in its body. The job then has no `result`, and that empty optional is what the caller receives.

An empty optional already has a meaning here: the function's comment says it stands for a thread that could not start. An allocation failure is a different event, but it looks identical from outside. The header promises the demangled text, or the unchanged name when it lies outside the caps, so a name within the caps that comes back mangled after a `std::bad_alloc` gives the caller a wrong answer with no sign of trouble.

The cure for that part is to carry the exception across the thread boundary. An exception must not leave a pthread start routine, so the `catch (...)` has to stay. Instead of discarding what it caught, it can store `std::current_exception()` in the job, and `with_stack_for` can rethrow it after `pthread_join`. The join guarantees that the worker has finished writing to the job, so no further synchronisation is needed.

I considered the opposite way to make the two paths agree, which is to catch on the calling thread as well and leave the name mangled. That would hide memory exhaustion everywhere, and it contradicts the intent stated for the node storage, whose blocks come from `operator new` so that running out of memory is reported like anywhere else. I also considered catching only `std::bad_alloc` in the worker, but any other exception would then escape the start routine. Storing whatever arrives gives the long path the behaviour that the direct path already has.

Once these exceptions reach a caller that may handle them and carry on, the cleanup during unwinding matters more. In `node_arena::allocate` the new block goes into `next_` first and is recorded by `blocks_.push_back(next_)` afterwards. If the vector has to grow and that growth throws, the block is in no list, and `reset()` frees only what is in `blocks_`. The block is lost.

A concrete case is a request for 40 bytes on an empty arena. It rounds up to 48, which exceeds `left_`, so `size` becomes 16384. If `operator new` succeeds and `push_back` then throws, the present lines leak those 16384 bytes. With a `std::unique_ptr` holding the block before the list grows, the same throw destroys the pointer and the block is freed. `next_` and `left_` are then set only after the block is safely in the list.

Inserting a null slot first and filling it afterwards would also close that gap. I prefer owning pointers because the aligned `operator delete` then sits in one deleter next to the member, and both `reset()` and destruction follow from the vector itself. The explicit destructor has no work left, so it can go. The deleter must keep passing `std::align_val_t{16}`, because the blocks are allocated with that alignment. Copying stays deleted.

`taken` has the same kind of hole. It copies the malloc'ed text into an `attempt` and calls `std::free` on the next line, so a throwing copy skips the free. A `std::unique_ptr` whose deleter calls `std::free` covers every way out of the function, including the early returns, and a null pointer still yields a default `attempt`, which means not mangled.

There is a second point in `taken` that the rethrow would otherwise make worse. Today the function copies the text first and compares its size with `demangle_output_cap` afterwards. If a text is far past the cap and the copy fails, the worker currently swallows the exception and the name stays mangled, which happens to be the right answer. With the exception passed on, that name would raise an error instead of being refused as too large. So the length has to be measured on a `std::string_view` before any copy is made.

With the header's cap of 65536, a text of 65537 characters is copied, freed and reported as `too_large` by the present lines. The new lines report `too_large` as well, but without allocating a string. A text of exactly 65536 characters is copied and returned as `done` both before and after, because the comparison remains strictly greater than the cap. For the long path, take a name of 2000 characters, above the header's direct limit of 1024, whose parse throws `std::bad_alloc`. Today `job.result` is empty and an empty optional is returned, whereas afterwards the caller gets the `std::bad_alloc`.

A failing `pthread_create` keeps returning `std::nullopt`. That case is documented on the function, and no exception exists there to pass on. Afterwards an empty result from `with_stack_for` means only that no thread was started, so its comment should also say that exceptions from `fn` arrive on either path. Callers such as the symbol table and DWARF code demangle names of any length, so they can already meet `std::bad_alloc` from short names. Whether one of them runs in a context that cannot let an exception out still has to be checked, but that question exists today.

A test should replace the global allocation functions with ones that fail on a chosen call. It should then demangle one name below and one above `demangle_direct_length`, expect `std::bad_alloc` from both, and check that allocations and deallocations balance for each failing position. Leaks of malloc'ed text need a leak checker, since `operator new` counters do not see them. Ordinary comparisons with `llvm::demangle` at the input cap, and texts at and just over the output cap, should pin down that nothing changes when memory suffices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,10 +38,8 @@
   node_arena() = default;
   node_arena(const node_arena&) = delete;
   node_arena& operator=(const node_arena&) = delete;
-  ~node_arena() { reset(); }
 
   void reset() {
-    for (void* b : blocks_) ::operator delete(b, std::align_val_t{16});
     blocks_.clear();
     next_ = nullptr;
     left_ = 0;
@@ -49,8 +49,11 @@
     n = (n + 15) & ~std::size_t{15};
     if (n > left_) {
       std::size_t size = std::max<std::size_t>(n, 16384);
-      next_ = static_cast<char*>(::operator new(size, std::align_val_t{16}));
-      blocks_.push_back(next_);
+      // The block has an owner before the list grows, so it is freed when
+      // growing the list throws.
+      block fresh(::operator new(size, std::align_val_t{16}));
+      blocks_.push_back(std::move(fresh));
+      next_ = static_cast<char*>(blocks_.back().get());
       left_ = size;
     }
     void* out = next_;
@@ -67,7 +70,12 @@
   void* allocateNodeArray(std::size_t n) { return allocate(sizeof(idm::Node*) * n); }
 
  private:
-  std::vector<void*> blocks_;
+  struct block_delete {
+    void operator()(void* b) const { ::operator delete(b, std::align_val_t{16}); }
+  };
+  using block = std::unique_ptr<void, block_delete>;
+
+  std::vector<block> blocks_;
   char* next_ = nullptr;
   std::size_t left_ = 0;
 };
@@ -135,14 +143,20 @@
   return {outcome::done, *std::move(text)};
 }
 
+struct malloc_delete {
+  void operator()(char* p) const { std::free(p); }
+};
+
 // Takes a text that one of LLVM's demanglers allocated with malloc; the
-// other schemes print without a cap, so only their result is checked.
+// other schemes print without a cap, so only their result is checked. It is
+// measured before it is copied: a text past the cap is refused as too large
+// even when there is no memory for a copy of it.
 attempt taken(char* text) {
-  if (text == nullptr) return {};
-  attempt out{outcome::done, text};
-  std::free(text);
-  if (out.text.size() > demangle_output_cap) return {outcome::too_large, {}};
-  return out;
+  const std::unique_ptr<char, malloc_delete> owned(text);
+  if (owned == nullptr) return {};
+  const std::string_view printed(owned.get());
+  if (printed.size() > demangle_output_cap) return {outcome::too_large, {}};
+  return {outcome::done, std::string(printed)};
 }
 
 // The schemes llvm::nonMicrosoftDemangle tries, in its order.
@@ -241,6 +255,8 @@
 struct stack_job {
   Fn* fn;
   std::optional<decltype((*fn)())> result;
+  // What fn threw, if it did; there is no result then.
+  std::exception_ptr error;
 };
 
 template <class Fn>
@@ -249,7 +265,9 @@
   try {
     job->result = (*job->fn)();
   } catch (...) {
-    // Leaves no result: the name stays mangled.
+    // Must not leave the thread's start routine; with_stack_for rethrows it
+    // on the calling thread.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -257,10 +275,11 @@
 // Runs fn for a name of `length` characters where the stack suffices for
 // it: on the calling thread for short names, else on a thread of its own
 // with a stack sized by the length. nullopt when no such thread can start.
+// What fn throws, such as std::bad_alloc, reaches the caller either way.
 template <class Fn>
 std::optional<decltype(std::declval<Fn&>()())> with_stack_for(std::size_t length, Fn fn) {
   if (length <= direct_length) return fn();
-  stack_job<Fn> job{&fn, std::nullopt};
+  stack_job<Fn> job{&fn, std::nullopt, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return std::nullopt;
   pthread_attr_setstacksize(&attr, stack_base + stack_per_char * length);
@@ -269,6 +288,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::nullopt;
   pthread_join(thread, nullptr);
+  if (job.error != nullptr) std::rethrow_exception(job.error);
   return std::move(job.result);
 }
 
